The main frame tests that check window geometry are harder to read than what they check. The saved window position is fetched with the same long profile call in three tests, its numbers are counted by a hand-written index loop, and each normal rectangle is compared one side at a time. The status-bar toggle test also casts a rectangle to a pair of points. Please make these checks state plainly what they expect, so that a failure shows the whole rectangle. Every value checked today must still be checked, and just as strictly.

These tests ask simple questions: was a window position saved, does it hold ten numbers, which show command and normal rectangle does it carry, and does the MDI client reach the bottom of the frame. The answers are buried in mechanics. I want each test to say what it expects, with the mechanics written once.

The first repetition is the profile call. GetProfileString("Settings", "WindowPos", "*") followed by c_str() appears in the test that closes before the first paint, in the maximised test and in the minimised test. In the first it is also wrapped in a std::string constructor so that EXPECT_EQ compares text. All three mean the same thing: the window position as it is stored, with "*" when there is none.

I put that call into a member of MainFrameTest, SavedWindowPos, because it needs app_, which comes from the fixture. It returns a std::string. The string is built from c_str() before the temporary from GetProfileString goes away, so nothing dangles. I keep the literals "Settings" and "WindowPos". The frame's header has the constants kSettingsSection and kWindowPosEntry, but a test that used them would follow a renamed entry silently, while the literals pin the names under which users already have their positions stored.

The second repetition is parsing. Both closing tests declare a zeroed WINDOWPLACEMENT, pass its address to ParseWindowPlacement and assert on the result. A second member, SavedPlacement, does this and returns a std::optional<WINDOWPLACEMENT>. An ASSERT_TRUE inside the helper would not work, because gtest's fatal assertions need a function returning void. With the optional, the assertion stays in the test, where a failure ends that test before anything reads the placement. The program's headers already use nested namespace definitions, so C++17 and std::optional are available.

The awkward part of the maximised test is the loop that counts the numbers. It moves an index with find, increments a counter, and picks the next start with a conditional on npos. A reader has to simulate it to see that it splits on blanks. CountPieces does the same with std::getline and ' ' as the delimiter.

I considered reading words with operator>> from the stream, which is shorter, but that would loosen the check. operator>> skips runs of whitespace, so a doubled blank between two numbers would go unnoticed. The present loop counts the empty piece between two blanks, and so does std::getline with a delimiter. Counting blanks and expecting nine is not equivalent either, because it treats a blank at the end differently from the present loop.

Take "0 3 -1 -1 -1 -1 100 80 700 530" as a saved text. The present loop finds nine blanks, counts one piece before each of them and one for the rest, and reaches 10. std::getline succeeds ten times on the same text and also gives 10. With a second blank between 100 and 80, the loop and the new function both give 11, so the check fails as it should. With one blank after 530, both still give 10: the loop stops because its index reaches the size, and std::getline fails because no characters are left. An empty text gives 0 in both.

The rectangles are the third point. Each closing test has four EXPECT_EQ calls, one each for left, top, right and bottom. I compare them as one value through Edges, which returns the four numbers as a std::vector<LONG>, a type gtest can compare and print. I do not compare RECT values directly, because I would have to check whether RECT has an equality operator, and gtest would probably print a plain struct as bytes. If the maximised test got 100, 80, 690, 530, the present code reports only that right is 690 and not 700. The new check prints both lists in full, so it is clear that the other three sides are correct.

The strictness is unchanged. Vector equality needs all four numbers to match, so any difference that fails one of the four present checks fails the single new one. If two sides are wrong, there is one failure message instead of two, but it holds both wrong values. The show command keeps its own check, 3u for the maximised case and c.kept in the minimised loop. I also add the saved text to the message of the parse assertion in both tests, since that text is the first thing to look at when parsing fails.

The toggle test has its own low-level step. It reads the MDI client's window rectangle in screen coordinates and converts it with MapWindowPoints, casting the RECT to a POINT pointer and passing a count of 2. CWnd has a ScreenToClient that takes a rectangle, and calling it on the frame performs the same conversion without the reinterpret_cast. The comparison of pane.bottom with client.bottom stays as it is.

The new code needs <optional> and <sstream>, and I include <string> and <vector> as well because the helpers use both types directly. Edges and CountPieces are free functions in the test file because they need nothing from the fixture. The two readers stay protected members, since only the TEST_F bodies and the fixture itself call them.

No production code is involved and no new scenario is needed, because the existing tests exercise the helpers themselves. What must still hold is that a close before the first paint leaves "*", that the maximised close stores ten pieces with show command 3 and the rectangle 100, 80, 700, 530, and that both minimised cases store 90, 70, 730, 550 with the state they restore to. The reset of the entry to "*" at the end of each pass of the minimised loop also stays, so that the second case cannot pass on the first one's saved text.

@@ -11,6 +11,11 @@
 #include "services/DynString.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,41 @@
     EXPECT_EQ(state.m_arrBarInfo[2].m_arrBarID, (std::vector<UINT>{0, 6, 0}));
 }
 
-class MainFrameTest : public FrameTest {};
+// A rectangle's left, top, right and bottom, to compare and print as one.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The pieces of a text between single blanks; two blanks in a row have an
+// empty piece between them, which counts.
+int CountPieces(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string piece;
+    int count = 0;
+    while (std::getline(stream, piece, ' '))
+        ++count;
+    return count;
+}
+
+class MainFrameTest : public FrameTest {
+protected:
+    // The window position as it is stored; "*" when there is none.
+    std::string SavedWindowPos()
+    {
+        return app_->GetProfileString("Settings", "WindowPos", "*").c_str();
+    }
+
+    // The stored window position read back; empty when it is no placement.
+    std::optional<WINDOWPLACEMENT> SavedPlacement()
+    {
+        WINDOWPLACEMENT placement{};
+        if (!ParseWindowPlacement(SavedWindowPos(), &placement))
+            return std::nullopt;
+        return placement;
+    }
+};
 
 TEST_F(MainFrameTest, ToolBarOfTenButtonsAndOneStatusPane)
 {
@@ -167,7 +206,7 @@
     RECT pane{};
     frame->GetClientRect(&client);
     GetWindowRect(frame->m_hWndMDIClient, &pane);
-    MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&pane), 2);
+    frame->ScreenToClient(&pane);
     EXPECT_EQ(pane.bottom, client.bottom);
 
     frame->SendMessage(WM_COMMAND, kToggleStatusBarCommand);
@@ -200,7 +239,7 @@
     EXPECT_FALSE(frame->Painted());
     SendMessage(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(std::string(app_->GetProfileString("Settings", "WindowPos", "*").c_str()), "*");
+    EXPECT_EQ(SavedWindowPos(), "*");
     EXPECT_EQ(app_->GetProfileInt("Settings-Summary", "Bars", -1), static_cast<UINT>(-1));
 }
 
@@ -214,21 +253,12 @@
     ui_.PumpUntilIdle();
     SendMessage(frame->m_hWnd, WM_CLOSE, 0, 0);
 
-    const std::string saved = app_->GetProfileString("Settings", "WindowPos", "*").c_str();
-    int numbers = 0;
-    for (size_t at = 0; at < saved.size();) {
-        const size_t next = saved.find(' ', at);
-        ++numbers;
-        at = next == std::string::npos ? saved.size() : next + 1;
-    }
-    EXPECT_EQ(numbers, 10) << saved;
-    WINDOWPLACEMENT placement{};
-    ASSERT_TRUE(ParseWindowPlacement(saved, &placement));
-    EXPECT_EQ(placement.showCmd, 3u);
-    EXPECT_EQ(placement.rcNormalPosition.left, 100);
-    EXPECT_EQ(placement.rcNormalPosition.top, 80);
-    EXPECT_EQ(placement.rcNormalPosition.right, 700);
-    EXPECT_EQ(placement.rcNormalPosition.bottom, 530);
+    const std::string saved = SavedWindowPos();
+    EXPECT_EQ(CountPieces(saved), 10) << saved;
+    const std::optional<WINDOWPLACEMENT> placement = SavedPlacement();
+    ASSERT_TRUE(placement.has_value()) << saved;
+    EXPECT_EQ(placement->showCmd, 3u);
+    EXPECT_EQ(Edges(placement->rcNormalPosition), (std::vector<LONG>{100, 80, 700, 530}));
     // The bars' layout went to the same section.
     EXPECT_EQ(app_->GetProfileInt("Settings-Summary", "Bars", 0), 2u);
 }
@@ -259,13 +289,10 @@
         ASSERT_TRUE(frame->IsIconic());
         SendMessage(frame->m_hWnd, WM_CLOSE, 0, 0);
 
-        WINDOWPLACEMENT placement{};
-        ASSERT_TRUE(ParseWindowPlacement(app_->GetProfileString("Settings", "WindowPos", "*").c_str(), &placement));
-        EXPECT_EQ(placement.showCmd, c.kept);
-        EXPECT_EQ(placement.rcNormalPosition.left, 90);
-        EXPECT_EQ(placement.rcNormalPosition.top, 70);
-        EXPECT_EQ(placement.rcNormalPosition.right, 730);
-        EXPECT_EQ(placement.rcNormalPosition.bottom, 550);
+        const std::optional<WINDOWPLACEMENT> placement = SavedPlacement();
+        ASSERT_TRUE(placement.has_value()) << SavedWindowPos();
+        EXPECT_EQ(placement->showCmd, c.kept);
+        EXPECT_EQ(Edges(placement->rcNormalPosition), (std::vector<LONG>{90, 70, 730, 550}));
         app_->WriteProfileString("Settings", "WindowPos", "*");
     }
 }
